When the settings file cannot be parsed, a copy of it is set aside under a name that carries the time in seconds. Each start that finds the same damaged file adds another identical copy, so the configuration folder slowly fills with duplicates. Two starts within one second go wrong differently: the second is told that the file could not be copied aside, although a copy exists. A damaged file whose contents are already kept should not be copied again, and the message should name the existing copy. Different damaged contents met within the same second should each be kept.

keepUnreadableFile builds the copy's name from the path, ".unreadable-" and the current Unix time in seconds, and then calls QFile::copy. It never looks at what already lies beside the file. As far as this function is concerned, every call is the first one, even when the damaged file has not changed since the last start.

That matters because a damaged file can stay damaged for a long time. The comment above the function says that the next write by QSettings drops the lines it did not understand, so until such a write the same bytes are met at every construction. IndexStore opens the default settings file whenever it is given no other path, so an ordinary start probably goes through here each time. The user ends up with a row of identical files and cannot easily tell which one matters.

The second weakness is the name itself. QFile::copy refuses to overwrite, so a second call within the same second finds its name taken and returns false. The user then reads that the file could not be copied aside and should be fixed or removed before settings are changed. That advice is wrong when the copy from a moment ago holds exactly the same lines.

Take a damaged vesko.conf that is opened at second 1700000000 and again, unchanged, at 1700003600. Today this leaves vesko.conf.unreadable-1700000000 and vesko.conf.unreadable-1700003600 with the same bytes. With the new lines the second opening finds the first copy, creates nothing, and its message names vesko.conf.unreadable-1700000000. If both openings fall in second 1700000000, today's second message reports a failed copy, while the new one again names the existing file. If the contents differ between those two openings, the second copy becomes vesko.conf.unreadable-1700000000-2.

I decide by content, not by name or age. Reusing any existing copy would be simpler, but a file that is damaged again later with other lines would then go unsaved, and saving those lines is the whole purpose of the function. Putting a hash in the name instead of the time would also avoid duplicates, but it would lose the date, and it would not recognise the copies that users already have. Comparing bytes works with those older copies, because the part of the name before the time stays the same. The sizes are compared first, so a file of another length is never opened.

Some edge cases shape the helpers. I match sibling names with startsWith and not with a QDir wildcard, because a settings path may itself contain characters such as brackets. Symbolic links are skipped, since a link back to the live settings file would match now and lose the lines at the next write. If the settings file or a candidate cannot be read, contentsOf gives nullopt. An unreadable candidate is passed over, and an unreadable settings file leads to the ordinary copy attempt. When several copies already match, the first by name is used and the others are left alone, because deleting a user's files is not this function's business.

Both message texts stay as they are. The failure text now appears only when no matching copy exists and the new copy fails, which is when its advice is true. One consequence is welcome: in a folder that has become read-only, an earlier matching copy is enough, and the user is no longer warned about lines that are already safe. The overview comment near the top says that such a file is copied aside at construction, so it needs the exception added.

A test should open the same damaged file twice and expect one copy and the same problem text both times. Another should change the damaged contents between two openings and expect two copies, each holding its own bytes, whether or not the clock has moved on. A third could place a file with the right name prefix but other contents beside the settings file, and check that a new copy is still made and that the planted file is untouched.

@@ -3,8 +3,11 @@
 
 #include "scan/Roots.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -20,8 +23,9 @@
 // Reads and writes the application's settings through one QSettings INI file, by default under
 // XDG_CONFIG_HOME or ~/.config. Each reader takes a key and a fallback and accepts both the typed
 // QVariant a write in this process leaves and the text read back from the file, so a value reads
-// the same either way. A file QSettings cannot parse is copied aside at construction and the
-// problem kept in problem_, and sync records an access error the same way. The extra-roots and
+// the same either way. A file QSettings cannot parse is copied aside at construction, unless an
+// earlier copy already holds the same bytes, and the problem is kept in problem_; sync records
+// an access error the same way. The extra-roots and
 // excluded-folder lists are checked by their first characters and dropped whole if any entry
 // fails.
 constexpr const char* extraRootsKey = "extraRoots";
@@ -37,6 +41,15 @@
     for (const auto& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// A file's bytes, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Every integer width a QVariant can hold counts, so asText can print values written by setInteger
@@ -102,15 +115,45 @@
     });
 }
 
-// Keeps a copy of a file QSettings could not parse: its next write would drop the lines it
+// Stands between the settings file's name and the time in the name of a copy.
+constexpr const char* unreadableMark = ".unreadable-";
+
+// A copy made before that holds the same bytes as the file now does. Links are passed over: one
+// that leads back to the file itself would keep nothing.
+std::optional<QString> earlierCopy(const QString& path) {
+    const auto bytes = contentsOf(path);
+    if (!bytes) return std::nullopt;
+    const QFileInfo original(path);
+    const QString start = original.fileName() + unreadableMark;
+    const auto siblings = original.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const auto& sibling : siblings) {
+        if (sibling.fileName().startsWith(start) && sibling.size() == bytes->size() &&
+            contentsOf(sibling.filePath()) == bytes)
+            return sibling.filePath();
+    }
+    return std::nullopt;
+}
+
+// The name carries the current Unix time in seconds, then "-2", "-3" and so on while the name is
+// taken, because QFile::copy does not overwrite.
+QString freeCopyName(const QString& path) {
+    const QString stamped =
+        path + unreadableMark + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString name = stamped;
+    for (int next = 2; QFile::exists(name); ++next)
+        name = stamped + "-" + QString::number(next);
+    return name;
+}
+
+// Keeps one copy of a file QSettings could not parse: its next write would drop the lines it
 // did not understand.
 std::string keepUnreadableFile(const QString& path) {
-    // The copy's name carries the current Unix time in seconds.
-    const QString copy =
-        path + ".unreadable-" + QString::number(QDateTime::currentSecsSinceEpoch());
+    const auto earlier = earlierCopy(path);
+    const QString copy = earlier ? *earlier : freeCopyName(path);
     // When the copy fails, the message tells the user to fix or remove the file before any setting
     // is written.
-    if (!QFile::copy(path, copy))
+    if (!earlier && !QFile::copy(path, copy))
         return "The settings file " + path.toStdString() +
                " could not be read completely and could not be copied aside; "
                "fix or remove it before changing settings.";
